On a machine with no display server, off-screen rendering gives up when neither Mesa's surfaceless platform nor the default EGL display opens, even if the driver can expose its graphics devices directly. It should then try those devices too, so that tests and benchmarks can draw there.

OpenDisplay has two sources today: Mesa's surfaceless platform and, as its comment says, the default display as the fallback. When neither has returned a display, the function ends with EGL_NO_DISPLAY. That is too early for a machine without a display server whose driver is not Mesa's. Such a driver may offer no surfaceless platform, and its default display probably wants a server, yet EGL can still list the devices and open a display on one of them. The tests and benchmarks that call CreateHeadless get no context on such a machine.

I add the devices as a last resort, after the default display. Putting them earlier could move a machine that works today onto another driver or GPU, whereas at the end they only matter where the answer would have been EGL_NO_DISPLAY. The calls depend on client extensions, so I check EGL_EXT_device_enumeration, EGL_EXT_platform_device and EGL_EXT_platform_base with HasClientExtension before using them. bOutSurfaceless stays false for a device display, because I want the caller to treat it like the default display and give the context a pbuffer. That the caller does so still has to be checked in CreateHeadless.

The devices are tried in the order EGL lists them, and the first whose display initialises is returned. With two devices where only the second initialises, the result is EGL_NO_DISPLAY today and the second device's display afterwards. If an extension is missing, the query fails or the list is empty, the result is still EGL_NO_DISPLAY. The query takes at most eight devices, which is ample for a test machine. Initialising does not prove that a device offers a desktop OpenGL configuration, so context creation can still fail later.

The comment above OpenDisplay calls the default display the fallback, so it has to describe the new order. A unit test cannot easily pin this down, since the path depends on the installed driver. The useful check is to run an existing headless test on a machine without a display server or a surfaceless platform. Tests that get no context there today may start to draw for real.

@@ -29,7 +29,8 @@
 	return Extensions != nullptr && epoxy_extension_in_string(Extensions, Name);
 }
 
-// Mesa's surfaceless platform needs no display server; the default display is the fallback.
+// Mesa's surfaceless platform needs no display server. The default display is the first fallback,
+// and the devices that EGL can list are the last.
 EGLDisplay OpenDisplay(bool& bOutSurfaceless)
 {
 	bOutSurfaceless = false;
@@ -46,6 +47,23 @@
 	if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr))
 	{
 		return Display;
+	}
+	// Drivers without the surfaceless platform may still open a display straight on a device, with
+	// no display server. Such a display is used with a pbuffer, like the default one.
+	constexpr EGLint MaxDevices = 8;
+	EGLDeviceEXT Devices[MaxDevices] = {};
+	EGLint DeviceCount = 0;
+	if (HasClientExtension("EGL_EXT_device_enumeration") && HasClientExtension("EGL_EXT_platform_device") &&
+		HasClientExtension("EGL_EXT_platform_base") && eglQueryDevicesEXT(MaxDevices, Devices, &DeviceCount))
+	{
+		for (EGLint Index = 0; Index < DeviceCount; ++Index)
+		{
+			Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
+			if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr))
+			{
+				return Display;
+			}
+		}
 	}
 	return EGL_NO_DISPLAY;
 }
